Sandbox control requests with malformed fields are misread and still answered as successes. POST /sandbox/expire-sessions with an empty "session" ends every session. If a field is sent twice to expire-sessions, fault or requests, the first value is used and the other ignored. A fault whose "interface" has blanks around it is stored under that padded name. An "offset" or "limit" ending in a newline passes as a whole number. Tests that drive the sandbox then go wrong far from the mistake. Answer each of these with status 400 and a message naming the field. Leaving "session" out must still end every session.

The most harmful case is in the expire-sessions branch of handle. It reads the token with fields.value("session") and calls expireAll() when that token is empty. FormFields::value returns "" both for a key that was not sent and for a key sent with an empty value, so the branch cannot tell the two apart. Its own comment says that every session is expired when there is no "session" field, but the code also does so for "session=". A test script whose token variable happens to be empty therefore logs out every subscriber and gets an ok reply.

The repeated fields have a similar cause. FormFields keeps a key that is sent twice, and value() returns only the first of its values. A body of "session=A&session=B" ends session A at most, and B stays alive with nothing in the reply to point at it. The same holds for "interface" in setFault: "interface=Login&interface=StarLevel" sets the fault for Login alone. In each case the sender gets a success for a request that was only half carried out.

Two smaller cases concern blanks. setFault refuses only an empty name, so " Login" goes through. FaultSwitch uses the name as a hash key exactly as given, so the fault sits under a key that a request for Login presumably never looks up. In listRequests the pattern is "^[0-9]{1,9}$", and in PCRE a "$" without further options also matches just before a final newline. The comment above it promises that blanks are refused, yet "25" followed by a newline matches. The later conversion to a number probably ignores the whitespace, so the page comes back as if nothing were wrong.

Take two inputs. With three live sessions, "session=" now gives token "" and calls expireAll(), and the reply holds "expired": 3. With the new code the field is present but empty, so the answer is status 400 and the three sessions stay. For GET with "limit=25%0A", the decoded text is "25" plus a newline, which the present pattern accepts. Ending the pattern in \z makes the match fail, and the request then takes the same refusal path as any other text that is not a number.

For the empty token I use contains("session") to decide between all sessions and one. If the field is absent, expireAll() runs as before. If it is present and empty, the request is refused with a message that tells the sender to leave the field out to expire every session. I considered treating the empty token as an unknown one and reporting "expired": 0. That would protect the other sessions, but it would still hide the mistake behind a success, and the sender would have to notice the count.

For repeats I want a single check that the three endpoints share, because the mistake and the answer are the same in each. A small helper, refuseRepeated, takes the fields and the keys that an endpoint reads. It returns a 400 answer for the first key whose values() list has more than one element, and nothing otherwise. Expiring every token in a repeated "session" would be possible, but a repeated "limit" or "kind" has no such sensible reading. One rule for all of these fields is easier to remember. The helper refuses even when both values are equal, since comparing them would add a special case with little use.

The message names the key but not its values. For "interface" or "limit" the values would be harmless, but a session token works as well as a password for signing in, and RequestLog already masks such fields. The helper is the same for every key, so leaving the values out is the simplest choice that suits them all.

For the padded interface name I refuse rather than trim. Trimming would make " Login" work, but it would also mean that the control endpoint silently changes what it was sent, which is the habit I am trying to remove. Comparing name with name.trimmed() also catches a name made only of blanks. The check stands before "kind" is read, so it applies to kind "none" as well. There the present code would try to clear a key that is probably not set, and would answer ok.

The expire logic now has three outcomes, so I move it out of handle into a function in the file's unnamed namespace. It takes the Backend and the fields and uses the existing done and refused helpers. The class declaration stays as it is, because a free function needs nothing from the header. The helper returns std::optional, so I include that header and the one for std::initializer_list directly. The comment at the top of the file should also mention the new refusals.

I leave two things alone on purpose. The release control is handed to VersionCheckInterface together with its fields, so how it treats repeats is decided there. Misspelt keys also stay ignored: refusing unknown fields would be a wider rule, and a client that sends a dummy body with a POST may rely on today's behaviour. For well-formed requests nothing changes, because every new condition needs a repeat, an empty "session", a padded name or a trailing newline.

Tests should pin down that "session=" gives 400 and that a session created beforehand still verifies, while a POST without the field still ends every session and reports the count. A repeated "session" should give 400 with both tokens still valid. A repeated "interface" and a padded one should give 400 and leave FaultSwitch empty. For the log page, "limit=25%0A" and "offset=0&offset=5" should give 400, and plain "limit=25" should still return a page.

@@ -4,6 +4,10 @@
  * clear an interface's fault, clear all faults, empty the log or expire sessions. It works on the
  * backend, fault switch and request log it holds. isControlPath decides which paths reach handle,
  * and every answer is a JSON Reply with an HTTP status.
+ *
+ * Of the fields read here, one that is sent twice, an empty "session" and an "interface" with
+ * blanks around it are refused with 400, so that a slip in a test's request does not pass for
+ * success. The fields of the release control are left to VersionCheckInterface.
  */
 #include "sandbox/ControlApi.h"
 
@@ -15,6 +19,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace sandbox {
 
@@ -28,6 +34,36 @@
 
 HttpAnswer refused(int status, const QString& msg) {
     return HttpAnswer::json(Reply::failure(Reply::kFailed, msg), status);
+}
+
+// The 400 answer when one of the keys was sent more than once, else nothing. FormFields::value
+// gives only the first value, so the others would be ignored without a word. The message leaves
+// the values out, as one may be a session token.
+std::optional<HttpAnswer> refuseRepeated(const FormFields& fields,
+                                         std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (fields.values(QLatin1String(key)).size() > 1)
+            return refused(400, QStringLiteral("\"%1\" was sent more than once")
+                                    .arg(QLatin1String(key)));
+    }
+    return std::nullopt;
+}
+
+// With no "session" field every session is expired; otherwise only that token, and its result is
+// reported as the count. An empty "session" is most likely a token the sender failed to fill in,
+// so it is refused and not taken to mean every session.
+HttpAnswer expireSessions(Backend& backend, const FormFields& fields) {
+    if (const auto repeated = refuseRepeated(fields, {"session"})) return *repeated;
+    if (!fields.contains("session")) {
+        const int expired = backend.sessions().expireAll();
+        return done({{"expired", expired}});
+    }
+    const QString token = fields.value("session");
+    if (token.isEmpty())
+        return refused(400, QStringLiteral("\"session\" is empty; leave it out to expire "
+                                           "every session"));
+    const int expired = int(backend.sessions().expire(token));
+    return done({{"expired", expired}});
 }
 
 } // namespace
@@ -64,18 +100,17 @@
         m_log.clear();
         return done();
     }
-    // Only "expire-sessions" reaches here. With no "session" field every session is expired;
-    // otherwise only that token, and its result is reported as the count.
-    const QString token = fields.value("session");
-    const int expired = token.isEmpty() ? m_backend.sessions().expireAll()
-                                        : int(m_backend.sessions().expire(token));
-    return done({{"expired", expired}});
+    // Only "expire-sessions" reaches here.
+    return expireSessions(m_backend, fields);
 }
 
 HttpAnswer ControlApi::listRequests(const FormFields& query) {
+    if (const auto repeated = refuseRepeated(query, {"offset", "limit"})) return *repeated;
     // One to nine digits only, so the number cannot overflow and signs or blanks are refused:
     // "limit=25" gives 25, "limit=-1" gives 400. A missing key keeps offset 0 or kDefaultPage.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
+    // The pattern ends in "\z" because "$" also matches before a final newline, which would let
+    // "limit=25%0A" through.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}\\z"));
     qsizetype bounds[2] = {0, kDefaultPage};
     const char* names[2] = {"offset", "limit"};
     for (int i = 0; i < 2; ++i) {
@@ -91,8 +126,14 @@
 }
 
 HttpAnswer ControlApi::setFault(const FormFields& fields) {
+    if (const auto repeated = refuseRepeated(fields, {"interface", "kind", "value", "msg"}))
+        return *repeated;
     const QString name = fields.value("interface");
     if (name.isEmpty()) return refused(400, QStringLiteral("missing \"interface\""));
+    // The fault switch keeps the name exactly as given, so a fault for " Login" would be accepted
+    // here and never meet a request for "Login".
+    if (name != name.trimmed())
+        return refused(400, QStringLiteral("\"interface\" has blanks around it: \"%1\"").arg(name));
     const QString kind = fields.value("kind");
     // Kind "none" clears the interface's fault; any other kind, with "value" and "msg", is parsed
     // by Fault::fromText, whose reason becomes the 400 message.
